Two tests in the media list suite can hang instead of failing. The real analysis test means to give up after 60 seconds, but its wait can sleep indefinitely once no more events arrive, for example when a file fails to open. The test that adds a thousand items has no limit at all on its wait. A regression there would block the whole run without naming a culprit. Both waits should end in an ordinary failure within a bounded time, and a failed analysis should be reported promptly, with the row it belongs to.

The real analysis test polls `analysed()` in a loop that is also guarded by `patience.elapsed() < 60000`. The body of that loop is `processEvents(QEventLoop::WaitForMoreEvents)`, which puts the thread to sleep until some event arrives. The elapsed time is compared only between two such calls. If no event comes, the call does not return and the comparison is never made, so the 60 seconds are a limit only while something else keeps waking the loop.

This is easy to reach because of what `analysed()` asks for. It returns false as long as any row's status differs from `STATUS_READY`. A file that cannot be opened ends in a failure status, which also differs from `STATUS_READY`, and it stays there. The condition therefore treats a finished but failed analysis exactly like one that is still running.

Take five files that all fail to open. Under the present lines the five rows appear, the last status change is delivered, and `analysed()` is still false. The loop calls `processEvents` again, and since no analysis is left to report anything, the thread probably sleeps for good. `ASSERT_TRUE(analysed())` is never reached, so the one line that should report the problem does not run.

The test with a thousand items has the opposite form of the same weakness. Its loop calls plain `processEvents()` while `GetItemCount()` is below `paths.size() + 1`, which is 1001, and it has no clock. If delivery stopped at, say, 900 rows, 900 < 1001 would hold for ever and the loop would spin at full load. The checks on the number of insertions and on the order come after the loop, so they could not report the fault either.

I want one bounded wait that both tests share. `WaitUntil` checks the condition first, then the elapsed time, and only then runs the event loop. It keeps `WaitForMoreEvents`, because sleeping between events is better than spinning, but it starts a repeating 20 ms `QTimer` beforehand. Each tick is an event, so the sleep ends regularly and the limit is looked at even when nothing else happens. The timer is a local object, so it stops as soon as the function returns.

The obvious alternative is the `processEvents` overload that takes a maximum time. It does not help here, because that overload handles pending events for at most that long and does not wait for new ones, so the loop would go back to spinning. Dropping the flag and sleeping for a fixed time between rounds would also be bounded, but it would delay every reaction to an event. The timer costs one object and leaves the reaction to real events immediate.

A bounded wait alone would still make a failed file cost the full 60 seconds, and the message would say only that the condition was false. I therefore change `analysed()` to mean that no row is in `STATUS_ANALYZING` any more, and I check `STATUS_READY` for each row after the wait. The requirement is as strict as before, since all five rows must still be ready for the test to pass. With five failing files the wait now ends when the last result arrives, and five expectations fail, each traced with its row number. The check on `rowCount()` stays in front, because missing rows must not count as analysed.

In the thousand-item test the condition becomes `GetItemCount() >= paths.size() + 1`, the exact negation of the old loop condition, so the wait ends at the same count as today. In the example that stops at 900 rows, `WaitUntil` returns false after `kPatienceMs`, which is 60000, and the `ASSERT_TRUE` around it ends the test. On a healthy run the limit plays no part.

The order inside `WaitUntil` matters at the edge. The condition is evaluated once more after the last round of events and before the time is compared, so a result that arrives in the final round still counts. No events run between a successful check and the return, which means that the statuses compared afterwards are the ones the condition has just seen. The limit is not exact either: an event handler that itself takes long can push the return past it, which is acceptable for a guard against hanging.

The wait deserves a test of its own, because its failing path is never taken when the suite is green. I use a `FakeMediaAnalyser` without an answerer, so the item's request stays open and its row stays in `STATUS_ANALYZING`. A wait of 100 ms must then return false. After that a second thread answers with `STATUS_OPEN_FAILED`, and the same condition must become true without the row being `STATUS_READY`. I check only that it is not ready, because the exact status a failed result turns into is the engine's business and not that of the wait.

@@ -24,6 +24,7 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QThread>
+#include <QTimer>
 
 #include "Applications/Reelforge/List/MediaFileListModel.h"
 #include "Sdk/Frontdoor/CreateMediaInfoExtractor.h"
@@ -176,6 +177,27 @@
         ranges.push_back(std::to_string(arguments[0].toModelIndex().row()) + "-" +
                          std::to_string(arguments[1].toModelIndex().row()));
     return ranges;
+}
+
+// The limit for waits that are expected to succeed: ample for a busy machine, yet not endless.
+const int kPatienceMs = 60000;
+
+// Runs the event loop until the condition holds; answers false once the limit has passed without it.
+template <class Condition>
+bool WaitUntil(const Condition& condition, int limitMs)
+{
+    // WaitForMoreEvents sleeps until an event arrives, however long that takes. The timer's ticks
+    // are such events, so the limit is looked at even when nothing else happens.
+    QTimer tick;
+    tick.start(20);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!condition()) {
+        if (elapsed.elapsed() >= limitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 // Runs each drop with and without the joined row and checks the row order, the engine's order, the
@@ -376,6 +398,25 @@
     }
 }
 
+TEST(MediaFileListModelWait, GivesUpOnAnOpenAnalysisAndEndsOnAFailedOne)
+{
+    // Without an answerer the request stays open until the test answers it.
+    auto analyser = std::make_shared<FakeMediaAnalyser>();
+    ListUnderTest t(analyser);
+    t.Add({"/m/a.mkv"});
+    ASSERT_EQ(t.list->rowCount(), 1);
+    ASSERT_EQ(analyser->Added().size(), 1u);
+    const auto status = [&] { return t.Data(0, ItemStatusRole).value<Info::Statuses>(); };
+    const auto analysed = [&] { return status() != Info::STATUS_ANALYZING; };
+    EXPECT_FALSE(WaitUntil(analysed, 100));
+
+    std::thread([&] {
+        analyser->Answer(analyser->Added()[0].key, FailedResult(ExtractionResult::STATUS_OPEN_FAILED));
+    }).join();
+    EXPECT_TRUE(WaitUntil(analysed, kPatienceMs));
+    EXPECT_NE(status(), Info::STATUS_READY);
+}
+
 TEST(MediaFileListModelRealAnalysis, ShowsFiveAnalysedFiles)
 {
     using namespace Ordane::Frontdoor;
@@ -391,20 +432,17 @@
         if (t.list->rowCount() != 5)
             return false;
         for (int row = 0; row < 5; ++row) {
-            if (t.Data(row, ItemStatusRole).value<Info::Statuses>() != Info::STATUS_READY)
+            if (t.Data(row, ItemStatusRole).value<Info::Statuses>() == Info::STATUS_ANALYZING)
                 return false;
         }
         return true;
     };
-    QElapsedTimer patience;
-    patience.start();
-    // WaitForMoreEvents lets the thread sleep until something arrives instead of spinning through
-    // the checks.
-    while (!analysed() && patience.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // The loop also ends when the time is up, so the condition is checked once more before the
-    // rows are compared.
-    ASSERT_TRUE(analysed());
+    ASSERT_TRUE(WaitUntil(analysed, kPatienceMs));
+    // A failed analysis ends the wait as well, so that it is reported here at once and by its row.
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(t.Data(row, ItemStatusRole).value<Info::Statuses>(), Info::STATUS_READY);
+    }
     EXPECT_EQ(t.Uids(), t.engine.GetItemUids());
     EXPECT_EQ(t.Data(4, ItemTitleRole), QString("h264_aac"));
 }
@@ -456,10 +494,9 @@
     QSignalSpy inserted(t.list.get(), &QAbstractItemModel::rowsInserted);
     t.list->AddListItems(paths, nullptr);
     t.list->AddItem("/m/last.mkv", nullptr);
-    // One round of events need not deliver everything, so the loop runs until all 1001 items have
+    // One round of events need not deliver everything, so the test waits until all 1001 items have
     // rows.
-    while (t.list->GetItemCount() < paths.size() + 1)
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(WaitUntil([&] { return t.list->GetItemCount() >= paths.size() + 1; }, kPatienceMs));
     // Three items come in one insertion, a thousand are split over several. The order check below
     // shows that the single later item does not overtake the rest of the batch.
     EXPECT_GT(inserted.size(), 2);
